The command-line tests check `App::readCommandLine` directly, but two functions beside it, `App::withoutToolkitOptions` and `App::asksAnything`, have no direct check. A mistake there could swallow a file name or refuse a toolkit option, and the tests would hardly say why. Please test both directly over their documented cases, including how `--` ends the options. The executable's table should also cover `-platform xcb` before `-v`, `-style=fusion` before an unknown option, and `--help` after `--` without a display. Also make sure that only `--help-all` prints the toolkit's options.

The launch's options are handled by three functions in the `App` namespace. `readCommandLine` parses the arguments and answers on the two streams. `withoutToolkitOptions` drops the window system's options with their values, and `asksAnything` says whether any argument is an option or `--`. The opening comment describes a first test that calls `readCommandLine` and a second that starts the executable, and the private slots match that description. So the other two functions are exercised at most indirectly, through the child process.

That indirect coverage is thin. In the executable's table, the row under the comment about the window system's own options passes `-style fusion` before `--help`, and it runs once with a display and once without. That is one option with its value in the next argument. The form with an equals sign is not there, and neither is `-platform`. A failure in that row would also only show wrong output from a child process, without saying which step went wrong.

The most damaging mistakes here are about where a value ends. Take the arguments `-style=fusion` and `a.csv`. The value is already attached, so `a.csv` has to stay. If the function always dropped the argument after a toolkit option, the user's file would disappear without a message. None of the present rows around this code would notice that. With a direct row, the expected result is the program path followed by `a.csv`, and Qt Test would report that the list that came back has a different size.

The second boundary is `--`. The declared contract says that nothing after it is taken, so `-style fusion -- -style fusion` must become `-- -style fusion`. The marker itself has to survive as well, because `readCommandLine` needs it to read the rest as files. The existing row `-- -x.csv, no display` confirms this: it expects the launch to reach the toolkit's complaint about the display, and it could not get there if `-x.csv` were parsed as an option.

I put these cases in a table of their own rather than adding more child-process rows. Calling the function compares the whole list exactly, while the executable only shows the consequence. The table style also matches the rest of the file, so a new case costs one row. A few executable rows are still worth having, because they show that the launch really uses the steps together.

For `asksAnything`, the contract is that an option or `--` anywhere after the program's name counts, and that files alone do not. The rows therefore cover an empty launch, files in order, an option on its own, an option behind a file, and `--` both alone and before a file. I also want a name with a dash inside it, `take-2 - final.csv`, because a search for a dash anywhere in the argument would wrongly answer true. By the contract that launch has only files, so the expected value is false.

One case connects the two functions. After `-style fusion` is taken out of a launch that also names `a.csv`, what remains is files alone, and `asksAnything` must say false for it. I check this on the output of `withoutToolkitOptions`. I do not state what `asksAnything` says about a bare toolkit option on its own, because that adds nothing to what the launch needs and would only tie the test to one reading.

All three direct tests need an argument list that starts with a program path. At present `readsOptionsAndFiles` builds it in place from `/usr/bin/vellumar` and the row's arguments. Repeating that expression in each new test would be awkward, so a small `launchArguments` function in an unnamed namespace builds it once. In the `withoutToolkitOptions` test it wraps the expected list too, which also pins that the program path is kept. The call to `readCommandLine` receives the same list as before.

The parser's own table gains three rows after the one that keeps `--help` a file. With `--` alone, the launch goes on with no files. With `--` twice, the second one is a file, since every argument after the first marker is one. With `--`, `-platform` and `xcb`, both `-platform` and `xcb` are files. The last row is the counterpart of the toolkit table's `--` row: one step leaves such arguments in place, and the next step must treat them as names.

In the executable's loop I add `-platform xcb -v` and `-style=fusion --bogus`. The first expects status 0 and output starting with `Vellumar `. The second expects status 2 and the usage error naming `--bogus`, which shows that passing over a toolkit option does not hide a real mistake behind it. Because they sit in the loop, both run with and without a display. They expect the same result in each pass, because an answer on the terminal should not depend on the window system.

Outside the loop, `-- --help` without a display belongs next to `-- -x.csv`. The name after the marker is a file, so no help may be printed and the launch has to go as far as the toolkit. It uses 134 and the text `could not connect to display`, like its neighbour. This is the strongest form of the rule, because `--help` is an option the program does know, and its help would show at once if the marker were ignored.

The last check in the executable's test is one-sided. It looks for `-platform <name>` when the arguments contain `--help-all`, and otherwise it checks nothing. Suppose `--help` printed the toolkit's options as well. The output would still start with the usage line, so the row would pass under the present lines. If I compare whether the text is there with whether `--help-all` was given, that same output fails. For `--help-all` the requirement stays as it is, and for a version or a usage error both sides are false.

That comparison relies on the short help leaving out the toolkit's options. This follows from the declared behaviour, where `--help-all` adds the window system's options to the help. It also holds for the new `-- --help` row: the arguments do not contain `--help-all`, and standard output is expected to be empty.

Some comments have to follow. The opening one counts two tests and says that both are table driven, and the one in `initTestCase` speaks of either table, which no longer fits with four of them. The comment above the `readCommandLine` call should say where the program's path now comes from. None of this touches the program itself, so each new expectation has to hold for the launch as it behaves today, and I keep to cases that the declared contract or an existing row already settles.

@@ -1,8 +1,10 @@
 /*
- * Checks the launch's options at two levels. The first test calls App::readCommandLine directly
- * and catches both streams in strings, which covers the parsing and the exact wording. The second
- * starts the built executable as a child process and reads its real output and exit status, with
- * and without a display. Both are table driven: Qt Test runs the slot ending in _data first, then
+ * Checks the launch's options at two levels. The first three tests call the functions directly:
+ * App::readCommandLine with both streams caught in strings, which covers the parsing and the exact
+ * wording, then App::withoutToolkitOptions and App::asksAnything, which look at the same kind of
+ * argument list. The last test starts the built executable as a child process and reads its real
+ * output and exit status, with and without a display. All are table driven: Qt Test runs the slot
+ * ending in _data first, then
  * the test once for each row, and QFETCH picks up the columns by name.
  */
 #include "app/commandline.h"
@@ -12,8 +14,19 @@
 #include <QTest>
 #include <QTextStream>
 
-// The launch's options: help and version answered on the terminal, an unknown option refused
-// with a usage error, and every other argument a file to open.
+namespace {
+
+// A whole argument list as a launch gets it: the program's own path, then the arguments.
+QStringList launchArguments(const QStringList &arguments)
+{
+    return QStringList{u"/usr/bin/vellumar"_qs} + arguments;
+}
+
+} // namespace
+
+// The launch's options: help and version answered on the terminal, the window system's own
+// options left to the toolkit, an unknown option refused with a usage error, and every other
+// argument a file to open.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -22,13 +35,17 @@
     void initTestCase();
     void readsOptionsAndFiles_data();
     void readsOptionsAndFiles();
+    void takesOutToolkitOptions_data();
+    void takesOutToolkitOptions();
+    void knowsWhetherALaunchAsksAnything_data();
+    void knowsWhetherALaunchAsksAnything();
     void theExecutableAnswersOnTheTerminal_data();
     void theExecutableAnswersOnTheTerminal();
 };
 
 void CommandLineTest::initTestCase()
 {
-    // This runs before either table is built. The "version" row reads
+    // This runs before any of the tables is built. The "version" row reads
     // QCoreApplication::applicationVersion() for its expected text, so the identity has to be in
     // place by then.
     VellumarApp::applyIdentity();
@@ -80,6 +97,13 @@
                                                  << QStringList{u"-x.csv"_qs} << QString() << QString();
     QTest::newRow("-- keeps even --help a file") << QStringList{u"a.csv"_qs, u"--"_qs, u"--help"_qs} << runs
                                                  << QStringList{u"a.csv"_qs, u"--help"_qs} << QString() << QString();
+    // Alone it leaves nothing to open; a second one is a file like any other argument after it.
+    QTest::newRow("-- alone") << QStringList{u"--"_qs} << runs << QStringList{} << QString() << QString();
+    QTest::newRow("-- twice") << QStringList{u"--"_qs, u"--"_qs} << runs << QStringList{u"--"_qs} << QString()
+                              << QString();
+    QTest::newRow("-- keeps a toolkit option a file")
+        << QStringList{u"--"_qs, u"-platform"_qs, u"xcb"_qs} << runs
+        << QStringList{u"-platform"_qs, u"xcb"_qs} << QString() << QString();
 }
 
 void CommandLineTest::readsOptionsAndFiles()
@@ -93,10 +117,8 @@
     QString complained;
     QTextStream outStream(&printed);
     QTextStream errStream(&complained);
-    // The first element stands for the program's own path, as in a real argument list, and must
-    // not turn up among the files.
-    const App::CommandLine command =
-        App::readCommandLine(QStringList{u"/usr/bin/vellumar"_qs} + arguments, outStream, errStream);
+    // The program's own path, which launchArguments puts first, must not turn up among the files.
+    const App::CommandLine command = App::readCommandLine(launchArguments(arguments), outStream, errStream);
     QCOMPARE(command.exitCode, exitCode);
     QCOMPARE(command.files, files);
     // Help goes on after its usage line, so only the start is compared. Every string starts with
@@ -106,6 +128,61 @@
     else
         QVERIFY2(printed.startsWith(out), qPrintable(printed));
     QCOMPARE(complained, err);
+}
+
+void CommandLineTest::takesOutToolkitOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rest");
+    const QStringList files{u"b.csv"_qs, u"a.mp4"_qs};
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("files alone") << files << files;
+    QTest::newRow("value in the next argument") << QStringList{u"-platform"_qs, u"xcb"_qs} << QStringList{};
+    // The value is attached here, so the argument that follows is a file and has to stay.
+    QTest::newRow("value after an equals sign") << QStringList{u"-style=fusion"_qs, u"a.csv"_qs}
+                                                << QStringList{u"a.csv"_qs};
+    QTest::newRow("between files") << QStringList{u"b.csv"_qs, u"-platform"_qs, u"xcb"_qs, u"a.mp4"_qs} << files;
+    QTest::newRow("two options before --help")
+        << QStringList{u"-platform"_qs, u"xcb"_qs, u"-style"_qs, u"fusion"_qs, u"--help"_qs}
+        << QStringList{u"--help"_qs};
+    // Unknown options stay too: refusing them is the parser's part.
+    const QStringList others{u"-v"_qs, u"--bogus"_qs, u"-x.csv"_qs};
+    QTest::newRow("other options stay") << others << others;
+    // The "--" stays as well, since the parser needs it to read the rest as files.
+    QTest::newRow("nothing after --") << QStringList{u"-style"_qs, u"fusion"_qs, u"--"_qs, u"-style"_qs, u"fusion"_qs}
+                                      << QStringList{u"--"_qs, u"-style"_qs, u"fusion"_qs};
+}
+
+void CommandLineTest::takesOutToolkitOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rest);
+    QCOMPARE(App::withoutToolkitOptions(launchArguments(arguments)), launchArguments(rest));
+}
+
+void CommandLineTest::knowsWhetherALaunchAsksAnything_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("files alone") << QStringList{u"b.csv"_qs, u"a.mp4"_qs} << false;
+    // Only a dash at the start makes an option.
+    QTest::newRow("a dash inside a file name") << QStringList{u"take-2 - final.csv"_qs} << false;
+    QTest::newRow("long option") << QStringList{u"--help"_qs} << true;
+    QTest::newRow("short option") << QStringList{u"-v"_qs} << true;
+    QTest::newRow("option after a file") << QStringList{u"a.csv"_qs, u"--bogus"_qs} << true;
+    QTest::newRow("-- alone") << QStringList{u"--"_qs} << true;
+    QTest::newRow("-- before a file") << QStringList{u"--"_qs, u"a.csv"_qs} << true;
+}
+
+void CommandLineTest::knowsWhetherALaunchAsksAnything()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asks);
+    QCOMPARE(App::asksAnything(launchArguments(arguments)), asks);
+    // Once the toolkit's options are out, they no longer count: the answer is that of the rest.
+    const QStringList styled = QStringList{u"-style"_qs, u"fusion"_qs} + arguments;
+    QCOMPARE(App::asksAnything(App::withoutToolkitOptions(launchArguments(styled))), asks);
 }
 
 void CommandLineTest::theExecutableAnswersOnTheTerminal_data()
@@ -130,13 +207,21 @@
                                           << display;
         QTest::addRow("-x.csv%s", where) << QStringList{u"-x.csv"_qs} << 2 << QString()
                                          << unknown.arg(u"-x.csv"_qs) << display;
-        // The window system's own options are passed over, not refused.
+        // The window system's own options are passed over, not refused, and the rest is answered
+        // as if it stood alone.
+        QTest::addRow("-platform xcb -v%s", where) << QStringList{u"-platform"_qs, u"xcb"_qs, u"-v"_qs} << 0
+                                                   << u"Vellumar "_qs << QString() << display;
+        QTest::addRow("-style=fusion --bogus%s", where) << QStringList{u"-style=fusion"_qs, u"--bogus"_qs} << 2
+                                                        << QString() << unknown.arg(u"--bogus"_qs) << display;
         QTest::addRow("-style fusion --help%s", where) << QStringList{u"-style"_qs, u"fusion"_qs, u"--help"_qs} << 0
                                                        << usage << QString() << display;
     }
     // A file named like an option after "--" is opened, which needs the window system: without
     // one the launch goes as far as the toolkit's own complaint.
     QTest::newRow("-- -x.csv, no display") << QStringList{u"--"_qs, u"-x.csv"_qs} << 134 << QString()
+                                           << u"could not connect to display"_qs << false;
+    // Even an option the program knows is only a name there, so no help is printed.
+    QTest::newRow("-- --help, no display") << QStringList{u"--"_qs, u"--help"_qs} << 134 << QString()
                                            << u"could not connect to display"_qs << false;
 }
 
@@ -178,9 +263,9 @@
     // looks for it anywhere in the text.
     QVERIFY2(err.isEmpty() ? !complained.contains(u"vellumar:"_qs) : complained.contains(err), qPrintable(complained));
     // The usage line is the same for --help and --help-all; the toolkit's -platform option in the
-    // list shows that the longer help was printed.
-    if (arguments.contains(u"--help-all"_qs))
-        QVERIFY2(printed.contains(u"-platform <name>"_qs), qPrintable(printed));
+    // list tells the longer help from the shorter one, which must leave it out.
+    const bool listsToolkitOptions = printed.contains(u"-platform <name>"_qs);
+    QVERIFY2(listsToolkitOptions == arguments.contains(u"--help-all"_qs), qPrintable(printed));
 }
 
 // The test itself needs no display, since it creates only a QCoreApplication; the rows with a
